The console program decides once, at its start, whether a window is running and therefore owns the activity log file. If a window starts while a console run is still going, the console goes on treating the file as its own. It records lines to it, and at the end it erases and empties the file and, for a portable copy, removes the data folder that the window is using. The console should leave the file and folder to a window that it finds running later in the run, and report from then on that it no longer writes the file. Runs without a window should end as they do now.

The constructor checks for a window once, before it reads the logging setting and works out `fileName_`. After that, a non-empty `fileName_` stands for "the file is ours" until the object is destroyed. The answer is correct when it is given, but a console run over many large files can last a long time, and a user can open the window at any point during it. The rule I know from the program is that a running window owns this file, so the constructor's answer can go stale while the rest of the class still relies on it.

Two places act on the stale answer. `Write` passes each line straight to `log_->Write`, and with full logging that rewrites the file after the line. The destructor tests only `fileName_.empty()`, then erases a file that has content, calls `Clear` and, when `portable_` is set, removes the data folder. The last step does the most harm: the log class never creates its folder, so a window whose folder has gone can no longer save its log.

I want one small step that answers the ownership question and also acts on it. `LeaveFileToWindow` returns true at once when the file name is already empty, and returns false when no window runs. When it does find a window, it calls `DetachFile` on the log, clears the file name and returns true. Clearing the name alone would not be enough, because the log object keeps its own copy of the name and saves once more when it is destroyed. Detaching is what stops that save, while the lines are still held in memory. The empty name is the marker that `WritesFile` already uses, so that function begins to answer false without any change to the class declaration.

The step is a free function in the anonymous namespace that takes the log and the file name by reference. A private member would read slightly better, but it would need a declaration in the header, and everything the step needs can be passed in. Asking only in the destructor would be simpler still, but with full logging the console would then keep rewriting the window's file for the rest of the run. So `Write` asks first and records the line afterwards. The overload for a `RunLine` goes through the same function and needs nothing of its own.

The destructor needs more than one check. The erase overwrites the file in three passes, and a window may start while they run, so I ask again before `Clear`, which would otherwise save an empty file over whatever the window has put there. For a portable copy I ask a third time just before the folder is removed. If a window appears only at that point, it finds an empty log in an existing folder, which is a sound state for it to start from. Moving the erase into `EraseLogFile` keeps the destructor short enough for the order of checks and steps to be easy to follow. The engine settings stay the same: the random name, `kEraseThreeTimes` and the cut.

Take a portable run with full logging whose `fileName_` is `C:\Data\Trelvik\Vanix\Vanix.log`, and let a window open after the constructor has finished. Under the present lines, the next `Write` rewrites `Vanix.log`, and the destructor sees a non-empty name, erases the file, empties it and goes on to remove the folder. Under the new lines, that `Write` finds the window, detaches the log, clears `fileName_` and keeps the line in memory only. The destructor then returns at its first check, and neither the file nor the folder is touched.

Now take the same run with no window at all. Each call of `LeaveFileToWindow` returns false, so the erase, `Clear`, `DetachFile` and the two folder removals happen in the same order as today. An installed copy skips the folder removal as before, because `portable_` is tested first.

Giving the file up is final for the run, even if the window closes before the console ends. The log offers no way to attach a file again, and the window wipes the file itself when it closes, so taking it back would gain little. A window that opens and closes between two checks goes unnoticed, and a very short gap remains between a check and the step after it. Closing that gap would need a lock shared with the window, which is beyond this file. The cost is one window lookup per line, which is small beside overwriting files.

A test can create a window of the main window's class after constructing the object, write a line, and expect `WritesFile` to turn false and the file's bytes to stay as they were. It should then destroy the object and check that the file and its folder are still there. A second case without a window should pin down that the file ends up empty for an installed copy.

@@ -27,6 +27,28 @@
   return std::wstring(value) == L"1";
 }
 
+// Leaves the file to a window that has started since the run began: the log
+// holds its lines without writing them from then on, and the emptied file name
+// says that the file is not ours. True when the file is not ours (any more).
+bool LeaveFileToWindow(TVexLog &log, std::wstring &fileName) {
+  if (fileName.empty())
+    return true;
+  if (!VanixWindowRuns())
+    return false;
+  log.DetachFile();
+  fileName.clear();
+  return true;
+}
+
+// Overwrites and deletes the log file when it holds anything.
+void EraseLogFile(const std::wstring &fileName) {
+  if (!WideFileHasContent(fileName))
+    return;
+  TAmnesia engine;
+  engine.MoveToRandomName = true;
+  engine.Erase(fileName, kEraseThreeTimes, true);
+}
+
 } // namespace
 
 bool VanixWindowRuns() { return ::FindWindowW(kMainWindowClass, nullptr) != nullptr; }
@@ -35,6 +57,8 @@
   exePath_ = WideModuleFileName(nullptr);
   portable_ = !IsProgramInstalled(kInstalledName);
   bool fullLogging = false;
+  // Only the first look: a window may start later in the run, so Write and the
+  // destructor ask again (LeaveFileToWindow).
   if (!VanixWindowRuns()) {
     try {
       fullLogging = portable_ ? PortableFullLogging(exePath_) : ReadFullLoggingSetting();
@@ -51,18 +75,18 @@
 }
 
 CliActivityLog::~CliActivityLog() {
-  if (fileName_.empty())
+  if (LeaveFileToWindow(*log_, fileName_))
     return;
   try {
-    if (WideFileHasContent(fileName_)) {
-      TAmnesia engine;
-      engine.MoveToRandomName = true;
-      engine.Erase(fileName_, kEraseThreeTimes, true);
-    }
+    EraseLogFile(fileName_);
+    // The passes take a while: a window that started meanwhile has the file now.
+    if (LeaveFileToWindow(*log_, fileName_))
+      return;
     // Emptied, and from here on nothing makes the file again.
     log_->Clear();
     log_->DetachFile();
-    if (portable_) {
+    // The folder stays for a window that has just started.
+    if (portable_ && !LeaveFileToWindow(*log_, fileName_)) {
       RemoveDataFolder(exePath_, kProductName);
       RemoveMakerDataFolderIfEmpty();
     }
@@ -71,7 +95,12 @@
   }
 }
 
-void CliActivityLog::Write(std::wstring_view message, LogLevel level) { log_->Write(message, level); }
+void CliActivityLog::Write(std::wstring_view message, LogLevel level) {
+  // Asked before the line is recorded: with full logging it goes straight to
+  // the file, which may be a window's by now.
+  LeaveFileToWindow(*log_, fileName_);
+  log_->Write(message, level);
+}
 
 void CliActivityLog::Write(const RunLine &line) {
   Write(line.text, line.level == RunLineLevel::Error ? LogLevel::Error : LogLevel::Info);
